The lookup of a system message text runs a hand-written binary search with its own index bookkeeping, and only a comment says that the table must stay in ascending order. Make the lookup simpler to read, and have a misplaced or repeated number stop the build, because today such an entry could silently lose its text. Every number must keep the result it has now.

systemMessageText first asks an installed test source and then searches kTexts by hand. The loop keeps lo and hi, computes mid, compares kTexts[mid].code twice and moves one of the two bounds. The logic is correct, but a reader has to check the half-open range and both updates to be sure of that, and the comment needs a worked trace of probe positions to explain it. The same comment admits that the search works only while kTexts is in ascending order, yet nothing enforces that order. If someone put a new number in the wrong row, the search could discard the half that holds it and return NULL for a number that does have a text.

The loop is a lower-bound search followed by an equality test, so std::lower_bound can do the searching. A small lambda compares an entry's code with the wanted number, and one return statement decides between the text and nullptr. A std::map would also hide the search, but it would have to be built at run time, whereas kTexts is a constexpr array. A linear scan would remove the dependence on order, but it would give up the binary search for no real gain in clarity. The array therefore stays as it is, and only the code around it changes.

Because kTexts is constexpr, its order can be checked while compiling. sortedByCode compares each entry with the one before it and fails unless the numbers strictly rise, and a static_assert directly below the table uses the result. The strict comparison also rejects a number that is entered twice, where the text returned would otherwise depend on which row the search happened to hit. I prefer this to a run-time assertion, since the table cannot change after compilation. std::size, std::begin and std::end come from <iterator>, and std::lower_bound needs <algorithm>.

The part that needs care is a number without an entry. std::lower_bound returns the first entry whose code is not below the wanted one, so the result must be compared with the end before it is read, and its code must then be tested for equality. For code 5, the present loop probes index 21, then 10, then 5, and returns "Access is refused."; the new search lands on the same entry and returns the same text. For code 7, the loop ends with lo and hi both at 7 and returns nullptr; the new search lands on the entry for 8, the equality test fails, and the result is again nullptr. Code 4242 lies above the last number, 1921, so the new search returns the end and the first condition gives nullptr.

FormatMessageA turns that NULL into ERROR_MR_MID_NOT_FOUND, so a missing number must not pick up its neighbour's text. The tests already cover 5 and 4242. A further test should pin down 7 as a gap between two entries, as well as 0 and 1921 as the two ends of the table. The order itself needs no test, because a table out of order no longer compiles.

@@ -9,9 +9,11 @@
 
 #include "plat/testhooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -72,6 +74,15 @@
     {1921, "The name cannot be resolved."},
 };
 
+// The lookup below is a binary search, so a misplaced or repeated number must not compile.
+constexpr bool sortedByCode() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+static_assert(sortedByCode(), "kTexts must be in ascending order, each number once");
+
 }  // namespace
 
 // A source that returns NULL for a number falls through to the table, so a test can replace single
@@ -80,19 +91,13 @@
     if (const detail::FaultSource *f = detail::testSource<detail::FaultSource>()) {
         if (const char *text = f->messageText(code)) return text;
     }
-    // Searches the half-open range [lo, hi), which works only while kTexts stays in ascending
-    // order. With 43 entries, code 5 probes index 21 (109), then 10 (17), then 5, a match. Code 7
-    // narrows until lo and hi meet at 7 and yields NULL.
-    size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (kTexts[mid].code == code) return kTexts[mid].text;
-        if (kTexts[mid].code < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    // Finds the first entry whose number is not below `code`. Code 7 has no text and lands on the
+    // entry for 8, hence the comparison afterwards; a code above the last number lands on the end.
+    const MessageText *end = std::end(kTexts);
+    const MessageText *entry =
+        std::lower_bound(std::begin(kTexts), end, code,
+                         [](const MessageText &m, DWORD wanted) { return m.code < wanted; });
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 DWORD FormatMessageA(DWORD flags, const void *source, DWORD messageId, DWORD languageId,
